The sprite scene test draws an atlas sprite just one way, as a middle cell stretched to a custom size. Nothing checks that an atlas sprite without a custom size takes the size of its cell, alone or scaled, or that an index one past the last cell draws nothing. Please cover these documented behaviours, so that a regression in either shows up as a wrong pixel.

The scene spawns one atlas sprite. It uses cell 2 of a 4 x 1 grid of one-pixel cells, with `custom_size` set to 3 x 3 and the bottom-left anchor, at (-10, -10). The expectations for it are yellow at (-10, -10) and (-8, -8), and black at (-7, -10). Because the custom size decides the extent, these checks say nothing about the size an atlas sprite gets by default. Index 2 is also well inside the grid, so the end of the grid is untested. `Sprite` documents both points: without a custom size the atlas cell's size applies, multiplied by the entity's scale, and an index past the last cell draws nothing.

I extend this scene instead of writing a new test, because the strip, its layout and the `cell` sprite are already there and `spawn_sprite` receives a copy of the sprite. I can change the index and size between spawns without disturbing the sprites that are already in the world. The row at y -10 also has free space to the right of the existing sprite, so the same single shot serves the new cases.

For the default size I clear `custom_size` and draw index 3, the last cell, at (-2, -10). It should be blue at that pixel and black at (-1, -10). If the renderer took the size of the whole 4 x 1 image, the sprite would reach x 1 and (-1, -10) would turn blue. A second sprite uses index 1 at (4, -10) with a scale of 2. It should be green from (4, -10) to (5, -9), with black at (6, -10) and (4, -8). Index 3 also pins the valid side of the grid's end, so an off-by-one bounds check that rejected the last cell would fail here.

The index past the end needs more care, because the scene's background is black. If I expected black there, a renderer that wrongly drew an opaque black quad would still pass. I therefore put a white 2 x 2 quad at (10, -10) and place the sprite with index 4 over it, at depth 1 and with the same size. Both corners, (10, -10) and (11, -9), must stay white. Clamping the index to the last cell would give blue there, and wrapping it round to the first would give red. The custom size is set again for this sprite so that it has a definite extent, and a missing cell cannot hide behind a missing size.

The existing expectations keep their values, and none of the new sprites touches the pixels that the visible atlas checks read. With the earlier atlas sprite alone, the positions of the new sprites are probably just background, so the blue, green and white expectations also prove that the new sprites and the white quad were really drawn. The new colours are all full-intensity texels or plain white, so the checks do not depend on blending or on any colour conversion.

@@ -75,6 +75,23 @@
   cell.custom_size = Vec2{3, 3};
   cell.anchor = Anchor::bottom_left();
   spawn_sprite(w, cell, Transform::from_xyz(-10, -10, 0));
+  // With no custom size the sprite is as large as its cell, 1 x 1, and not as the whole 4 x 1
+  // image. Index 3 is the last cell of the grid, blue.
+  cell.atlas->index = 3;
+  cell.custom_size.reset();
+  spawn_sprite(w, cell, Transform::from_xyz(-2, -10, 0));
+  // The scale multiplies the cell's size, so the second texel, green, covers x 4 and 5 and y -10
+  // and -9.
+  cell.atlas->index = 1;
+  Transform cell_twice = Transform::from_xyz(4, -10, 0);
+  cell_twice.scale_x = cell_twice.scale_y = 2;
+  spawn_sprite(w, cell, cell_twice);
+  // Index 4 is one past the last cell and draws nothing. The white quad below it has to stay
+  // visible; over the bare background, a quad wrongly drawn in black would go unnoticed.
+  spawn_sprite(w, plain(Color::white(), 2, 2), Transform::from_xyz(10, -10, 0));
+  cell.atlas->index = 4;
+  cell.custom_size = Vec2{2, 2};
+  spawn_sprite(w, cell, Transform::from_xyz(10, -10, 1));
 
   const Image img = shot(target);
   struct Case {
@@ -100,6 +117,15 @@
       {"atlas cell 2", -10, -10, kYellow},
       {"atlas cell 2 at custom size", -8, -8, kYellow},
       {"past the atlas sprite", -7, -10, kBlack},
+      {"last atlas cell at its own size", -2, -10, kBlue},
+      {"right of the cell-sized sprite", -1, -10, kBlack},
+      {"above the cell-sized sprite", -2, -9, kBlack},
+      {"atlas cell 1, scaled", 4, -10, kGreen},
+      {"atlas cell 1, scaled, far corner", 5, -9, kGreen},
+      {"right of the scaled cell", 6, -10, kBlack},
+      {"above the scaled cell", 4, -8, kBlack},
+      {"index past the last cell leaves the quad below", 10, -10, kWhite},
+      {"index past the last cell, far corner", 11, -9, kWhite},
   };
   for (const Case& c : cases) EXPECT_TRUE(at(img, c.x, c.y, c.want)) << c.what;
 }
